The pointing hand of the hints is taller than its 100-unit box: in a square image the cuff is cut off at the bottom and the fingertip touches the top edge, above its documented (0, 46). The whole hand should fit, with its fingertip there.

The comment on pointingHand promises a fingertip at (0, 46) of the 100-unit box, whose origin is at its centre, so y runs from -50 to 50. The index finger is a rounded rectangle that starts at y = 0 and is 50 high, which puts the fingertip at y = 50. The cuff starts at y = -58. The shapes alone therefore span 108 units, and the ink outline adds 1.75 units at each end. In a square image everything beyond the box is lost, and any code that aims the hand by the documented point is probably 4 units off.

I want the fill to run from y = -48 to y = 46, which is 94 units, or about 0.87 of the present height. Moving the hand alone cannot work, because 108 units do not fit anywhere in the box. Shortening only the cuff would leave the fingertip wrong, and squeezing only the heights would make the hand look squat. A cairo_scale around the drawing would keep the proportions, but it would also thin the 3.5-unit outline to about 3.05. I prefer to redraw the coordinates at roughly 0.87 in both directions, rounded to whole or half units, and to leave the line widths alone.

For the finger, the present lines give a top of 0 + 50 = 50, with the outline reaching 51.75. The new ones give 2 + 44 = 46, with the outline reaching 47.75. For the cuff, the present bottom is -58 and its outline reaches -59.75, so 8 of its 14 units of height fall outside the box. The new bottom is -48 and its outline reaches -49.75, which is just inside.

The palm, thumb, fold lines and gloss have to follow, otherwise the parts no longer meet. The cuff's top moves to -36 while the lowest palm point moves to -39, so they still overlap. The hand becomes slightly narrower too, so the hint image has to be generated again. A test should draw the hand on a surface larger than the box and check that no ink lies beyond y = -50 or y = 50, and that the finger's fill ends at 46. Checking for an empty bottom pixel row would be too strict, since the margin there is only a quarter of a unit.

@@ -9,25 +9,26 @@
 namespace {
 
 // A cartoon hand pointing up with its index finger; the fingertip is at (0, 46) of the 100-unit box.
+// The cuff ends at y = -48, which leaves room for the ink outline inside the box at both ends.
 void pointingHand(cairo_t* cr) {
     // index finger
-    roundRect(cr, -9, 0, 18, 50, 9);
+    roundRect(cr, -8, 2, 16, 44, 8);
     fillInk(cr, pal::white, 3.5);
     // palm with the folded fingers
-    smoothClosed(cr, {{-10, 8}, {-24, 2}, {-30, -20}, {-22, -44}, {4, -48}, {26, -36}, {28, -10}, {12, 6}});
+    smoothClosed(cr, {{-9, 9}, {-21, 4}, {-26, -15}, {-19, -36}, {3, -39}, {23, -29}, {24, -6}, {10, 8}});
     fillInk(cr, pal::white, 3.5);
     for (int k = 0; k < 3; ++k) {
-        cairo_move_to(cr, 2 + k * 8, 2 - k * 2);
-        cairo_line_to(cr, 4 + k * 8, -12 - k * 2);
+        cairo_move_to(cr, 2 + k * 7, 4 - k * 2);
+        cairo_line_to(cr, 3.5 + k * 7, -8 - k * 2);
         strokeInk(cr, 2.5);
     }
     // thumb
-    smoothClosed(cr, {{-12, -4}, {-30, 4}, {-36, -4}, {-26, -16}, {-14, -16}});
+    smoothClosed(cr, {{-10, -1}, {-26, 6}, {-31, -1}, {-23, -11}, {-12, -11}});
     fillInk(cr, pal::white, 3.5);
     // cuff
-    roundRect(cr, -22, -58, 46, 14, 6);
+    roundRect(cr, -19, -48, 40, 12, 5);
     fillInk(cr, pal::pinkDeep, 3.5);
-    gloss(cr, -2, 30, 3, 8, 0.5);
+    gloss(cr, -2, 29, 3, 7, 0.5);
 }
 
 }  // namespace
